When `vesk -t` is given several archives, the only overall result is the exit status. A long run gives no sign of how many archives were verified, and the help does not explain the status. After testing more than one archive, print one closing line that says how many there were and how many were sound. Where there are any, it should also count those that failed, those that carry no check and those that could not be tested. `-q` should suppress this line. The help should describe the line and the exit statuses of `-t`, which must stay as they are.

`test_archives` goes through the files given to `-t`, waits for each one's process and folds the wait status into a single `int status`. An exit with `unverified` sets `status` only while it is still 0, and any other exit that is not 0, or an end that is no exit, sets it to `exit_failure`. That integer is all the loop keeps. How many archives fell into each group is lost as soon as the next one is tested.

For a script the integer is enough, but for a person it is thin. The loop itself prints a line only when a process could not be started or was ended by a signal, and it prints nothing for a process that exits with 0. Someone who tests forty archives has to infer success from the absence of complaints, and count the complaints by hand when there are some. The help is no more forthcoming: the `-t` entry ends at "writing nothing" and does not say that the exit status has three values.

The wait status already separates four outcomes, so I count exactly those. Exit 0 means the archive is sound. Exit `unverified` means it decoded but carries no check. Any other exit status is a failure, and a process that did not exit at all left its archive untested. I keep the last two apart because the existing message for a signal says the file "could not be tested", which is a different statement from saying that the archive was refused. A crash or a kill by the system says nothing about the archive.

I put the four counts in a small struct, `test_tally`, which takes a wait status, gives the exit status and builds the closing line. The alternative is to keep `status` as it is and add four counters beside it in the loop. That would classify the same wait status twice, and the two classifications could drift apart. Deriving the exit status from the counts means that the line and the status cannot disagree.

The exit status must come out as it does today. At present `exit_failure` is never overwritten by `unverified`, because `unverified` is only stored over 0, while a failure replaces whatever was there. The result therefore does not depend on the order of the files: any failure gives `exit_failure`, otherwise any archive without a check gives `unverified`, otherwise the result is 0. `status()` tests the counts in that same order, and it treats an untested archive like a failed one, as the present condition on `!WIFEXITED(st)` does.

Take three archives whose processes exit with 0, 1 and 2. Today `status` goes from 0 to `exit_failure` and stays there, and the loop prints nothing. With the tally the return value is still `exit_failure`, and the run ends with "3 archives: 1 sound, 1 failed, 1 without a check". Take two archives that both exit with 0: today there is no output from the loop and the result is 0. Afterwards the result is 0 and the line reads "2 archives: 2 sound".

The number of sound archives always appears, even when it is 0, because it is the figure a person looks for first. The other three groups appear only when they are not empty, so a clean run gives a short line. The line opens with "3 archives:" and not with "3 archives tested:", since one of them may be counted as not tested at the end of the same line.

A single archive gets no closing line. Its own message or its silence already says everything, and a count of one would only add noise to the simplest use of `-t`. The same holds for standard input when no file is given, because the list then holds just one name. This also means the word "archives" is always right in the plural, so I need no special case for the singular.

For printing I want the existing `say` of `run_context`, which writes to the message stream, flushes it and respects `announce`. Today `announce` is false for every `-t` run, whatever `-q` says, so `say` would drop the line. I make it depend on `quiet` alone. This is safe only if the test path prints no start line of its own. `decompress` probably announces itself only when it has an output to write, which a test does not have, but that has to be checked. The alternative is a separate print in `test_archives` with its own look at `quiet`, which would duplicate what `say` does.

With that, `-q` silences the closing line without any new option, which is what I would expect from a quiet run. Messages about individual archives do not go through `announce` in this loop: the line about a signal is printed directly and stays. The help entry for `-q` speaks only of the start line, so it has to mention the closing line too, and so does the comment on `announce`.

When a child was ended by SIGINT, SIGTERM or SIGHUP, the loop raises the same signal in the parent. I leave that alone and count the status before it. The raised signal probably ends the run there, in which case no closing line appears. That seems right to me, since a summary of an interrupted list could be mistaken for a complete one. The statuses described in the help apply to runs that reach their end.

Tests should run `-t` on two sound archives and expect the short line with status 0, then on a mixture of a sound, a damaged and an unchecked archive in more than one order, expecting the same line and status 1 each time. A sound archive beside an unchecked one should give status 2. A further case should confirm that `-q` removes the line without changing the status, and another that a single file produces no closing line. It is also worth asserting that no start line appears under `-t`, because that is what the wider `announce` could disturb.

@@ -49,14 +49,18 @@
     "  -c, --compress        compress (the default)\n"
     "  -d, --decompress      decompress\n"
     "  -t, --test            decode and verify each FILE (standard input if none),\n"
-    "                        writing nothing\n"
+    "                        writing nothing; several FILEs end with a line that\n"
+    "                        counts the sound, the failed, those without a check\n"
+    "                        and those not tested. The exit status is 1 if any\n"
+    "                        failed or was not tested, else 2 if any has no check,\n"
+    "                        else 0\n"
     "  -T N, --threads=N     code up to N frames at once (0: one per usable core);\n"
     "                        compresses in frames\n"
     "  --frame-size=SIZE     the frames' size: 64K to 1,001,000,000 bytes (K, M, G\n"
     "                        suffixes, powers of 1024)\n"
     "  --method=METHOD       text, mixed or stored for every frame of the input\n"
     "                        (default: by the file's name, or by each frame's content)\n"
-    "  -q, --quiet           no start line\n"
+    "  -q, --quiet           no start line, and no closing line with -t\n"
     "  -h, --help            this text\n"
     "  -V, --version         the version and the archive methods it reads\n";
 
@@ -116,7 +120,7 @@
 
 struct run_context {
   const run_options& o;
-  bool announce;  // print the start line
+  bool announce;  // print the start line, or the closing line of a test
   void say(const std::string& line) const {
     if (!announce) return;
     std::fprintf(message_stream(), "%s\n", line.c_str());
@@ -305,12 +309,54 @@
   return 0;
 }
 
+// How the archives of one -t run came out, counted from the wait status of
+// each one's process.
+struct test_tally {
+  int sound = 0;
+  int failed = 0;     // refused, or not readable
+  int unchecked = 0;  // decoded, but they carry no check
+  int untested = 0;   // a signal ended their process
+
+  void add(int st) {
+    if (!WIFEXITED(st)) {
+      untested++;
+    } else if (WEXITSTATUS(st) == 0) {
+      sound++;
+    } else if (WEXITSTATUS(st) == unverified) {
+      unchecked++;
+    } else {
+      failed++;
+    }
+  }
+
+  // The run's exit status: a failure outweighs an archive without a check.
+  int status() const {
+    if (failed > 0 || untested > 0) return exit_failure;
+    return unchecked > 0 ? unverified : 0;
+  }
+
+  // "3 archives: 1 sound, 1 failed, 1 without a check"; of the groups
+  // behind the sound ones, those that are not empty.
+  std::string summary() const {
+    std::string line = std::to_string(sound + failed + unchecked + untested) + " archives: " +
+                       std::to_string(sound) + " sound";
+    const auto also = [&line](int n, const char* what) {
+      if (n > 0) line += ", " + std::to_string(n) + what;
+    };
+    also(failed, " failed");
+    also(unchecked, " without a check");
+    also(untested, " not tested");
+    return line;
+  }
+};
+
 // Tests each archive in a process of its own, so that one damaged archive
-// (whose refusal ends its process) does not stop the others.
+// (whose refusal ends its process) does not stop the others. Several
+// archives end with a line that counts how they came out.
 int test_archives(const run_context& c) {
   std::vector<std::string> files = c.o.files;
   if (files.empty()) files.emplace_back("-");
-  int status = 0;
+  test_tally tally;
   for (const std::string& f : files) {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -324,11 +370,7 @@
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(st) && WEXITSTATUS(st) == unverified) {
-      if (status == 0) status = unverified;
-    } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      status = exit_failure;
-    }
+    tally.add(st);
     if (WIFSIGNALED(st)) {
       std::fprintf(message_stream(), "%s could not be tested (signal %d)\n", f.c_str(),
                    WTERMSIG(st));
@@ -336,7 +378,9 @@
         raise(WTERMSIG(st));
     }
   }
-  return status;
+  // One archive's own message, or its silence, says it all.
+  if (files.size() > 1) c.say(tally.summary());
+  return tally.status();
 }
 
 }  // namespace
@@ -367,7 +411,8 @@
   const bool data_on_stdout =
       o.mode != run_mode::test && (std::strcmp(out, "-") == 0 || is_same_file(STDOUT_FILENO, out));
   set_messages_to_stderr(data_on_stdout);
-  run_context c{o, !o.quiet && o.mode != run_mode::test};
+  // A test restores nothing and so has no start line, only its closing one.
+  run_context c{o, !o.quiet};
   // The data side is never a terminal: compressed data is not written to
   // one, and nothing is read from one.
   if (o.mode == run_mode::compress && std::strcmp(out, "-") == 0 && isatty(STDOUT_FILENO))
